The timestamp tests only use zones with a fixed offset from UTC, so a formatter that ignored daylight saving time would still pass. Check the exact text on both sides of a spring and an autumn clock change, because stored memories carry local time.

The zone cases in the table use `IST-5:30` and `EST5`, and the epoch cases use `UTC0`. None of these strings names a daylight zone, so one offset holds for every moment in them. `format_timestamp` promises the process's local time, and in many real zones the offset depends on the date. An implementation that applied only the standard offset would satisfy these cases and still be an hour wrong all summer.

The table already pairs a zone with a moment and an exact string, so the new checks belong there as further `StampCase` rows and need no separate test. I write the zone as a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`. A region name would depend on the zone database installed on the machine, and a bare `EST5EDT` would leave the change dates to the C library. The two moments sit beside `kLeapDay` as named UTC constants, since raw epoch seconds in the rows would be hard to check by eye.

A single midsummer moment would catch a missing daylight offset, but the change itself is the more demanding place. In 2024 the clocks go forward at 07:00 UTC on 10 March. One microsecond earlier the text must be `2024-03-10T01:59:59.999999`, and at the change it must be `2024-03-10T03:00:00`. With a fixed five-hour offset the second value would come out as `2024-03-10T02:00:00`, which the new row rejects and no present row tests.

The autumn change is at 06:00 UTC on 3 November. There the local text goes backwards, from `2024-11-03T01:59:59.999999` to `2024-11-03T01:00:00`, although the later moment is formatted second. That is correct for local time without a zone designator, so the rows should pin it down. The row before the change needs the four-hour offset and the row at the change needs the five-hour one, so an implementation stuck on either offset fails.

@@ -29,6 +29,14 @@
 
 // 2024-02-29 23:59:07 UTC.
 const system_clock::time_point kLeapDay = system_clock::time_point(seconds(1709251147));
+
+// US Eastern time with its rule spelled out: five hours behind UTC, but four from the second Sunday
+// in March to the first Sunday in November. Both changes happen at 02:00 local time.
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC, when 02:00 becomes 03:00.
+const system_clock::time_point kSpringForward = system_clock::time_point(seconds(1710054000));
+// 2024-11-03 06:00:00 UTC, when 02:00 becomes 01:00 and the local hour repeats.
+const system_clock::time_point kFallBack = system_clock::time_point(seconds(1730613600));
 
 struct StampCase {
   const char* name;
@@ -62,6 +70,13 @@
         StampCase{"LocalZoneApplied", "IST-5:30", kLeapDay + microseconds(5),
                   "2024-03-01T05:29:07.000005"},
         StampCase{"ZoneWestOfUtc", "EST5", kLeapDay, "2024-02-29T18:59:07"},
+        // An offset fixed at either five or four hours fails one row of each pair.
+        StampCase{"JustBeforeSpringForward", kUsEastern, kSpringForward - microseconds(1),
+                  "2024-03-10T01:59:59.999999"},
+        StampCase{"AtSpringForward", kUsEastern, kSpringForward, "2024-03-10T03:00:00"},
+        StampCase{"JustBeforeFallBack", kUsEastern, kFallBack - microseconds(1),
+                  "2024-11-03T01:59:59.999999"},
+        StampCase{"AtFallBack", kUsEastern, kFallBack, "2024-11-03T01:00:00"},
         StampCase{"Epoch", "UTC0", system_clock::time_point(), "1970-01-01T00:00:00"},
         StampCase{"BeforeEpochKeepsPositiveFraction", "UTC0",
                   system_clock::time_point() - microseconds(1), "1969-12-31T23:59:59.999999"}),
